Some error texts shown to users are empty or badly formed when the server or the transport gives little to work with. A refusal whose "error" string is empty or blank displays nothing at all. Network, authentication and unexpected-status errors without a detail end in a dangling colon. An unexpected reply with a multi-line body spills its line breaks into the message.

Blank refusals should read "requête refusée", in `detail()` too when they come from a server reply. The labelled texts should drop the colon when nothing follows, and an unexpected body should display on one line, while `detail()` keeps it as stored.

`ApiError::text()` is the string a user ends up reading, and today it trusts `detail_` completely. Network, UnexpectedStatus and Auth paste it after a fixed label and a colon, and Rejected returns it as it is. That works when the detail is one short, non-empty line. Nothing guarantees this, because the detail often comes from a server reply, or from whatever a proxy in front of the server sends.

The worst case is a refusal. For 400, 403, 404, 409 and 410, `api_error_from_response` accepts any "error" member whose kind is String, and falls back to "requête refusée" only when the member is missing or has another type. An empty string passes that check. With status 403 and the body `{"error":""}`, the present code builds a Rejected error with an empty message, and `text()` returns an empty string. The user sees that something failed, with no words at all, although a suitable generic text already exists one line further down.

The second case is the dangling label. A 503 with an empty body gives "réponse inattendue du serveur (503): ", with a colon and a space that introduce nothing. Network and Auth have the same format and therefore the same flaw. With the new behaviour the 503 reads "réponse inattendue du serveur (503)", which is a complete statement. One small helper that joins a label and a detail covers the three kinds, so the rule for the colon lives in one place.

The third case is the multi-line body. Take a 502 whose body is `<html>`, a line break, two spaces, `<h1>Bad Gateway</h1>`, a line break and `</html>`. Today the text carries those breaks along, and they land wherever the text is used: the updater bench, for one, prints an error's text after "download: " on stderr. After the change it reads "réponse inattendue du serveur (502): <html> <h1>Bad Gateway</h1> </html>". It is still markup, but it stays on one line.

I considered cleaning the body when the error is built, but I prefer to do it in `text()`. `detail()` is documented as the first 500 characters of the body, and a caller that inspects it should keep getting what was received. The white space is a display problem, so the display function is the right place to solve it. I also leave the markup alone, since guessing which parts of a page matter would go much further than making the message readable.

Refusals need a slightly different treatment, because there the generic text already goes into the error's message when "error" is absent. A blank "error" should behave exactly like an absent one, so `api_error_from_response` substitutes the generic text before it calls `ApiError::rejected`, and `detail()` then agrees with `text()`. `rejected` is also a public factory that can be given a blank message directly, so `text()` applies the same rule for Rejected. Both places share one helper, which keeps the French wording in a single spot.

Blank has to mean more than empty. A refusal of `"  "` or a body holding just a line break would slip past an `empty()` test and produce the same useless messages. I count space, tab, line feed, vertical tab, form feed and carriage return as white space, and I spell that set out instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. These are all ASCII bytes, so they never match part of a multi-byte UTF-8 character, and accented text passes through intact.

Flattening replaces each run of white space with one space and drops it at both ends. This also squeezes repeated spaces inside a single-line body, for instance in indented JSON, which is harmless in a message. When the body holds nothing but white space, the flattened text is empty and the label stands alone. A refusal message that is not blank is not flattened or trimmed: it is the server's own sentence, and `text()` continues to return it unchanged.

The ordinary texts must not move. "erreur réseau: timed out" and "erreur d'authentification: x" are already pinned by tests, and the joining helper yields the same characters for them, since it writes the label, a colon, a space and the detail. Statuses, kinds and signatures are unaffected, so no caller has to change. Code that compares the text of an empty unexpected reply, including the trailing colon, would notice the difference, and that still has to be checked in the updater's tests.

New tests should pin the 403 with an empty and with a blank "error", checking both `text()` and `detail()`, and a direct `ApiError::rejected(403, "")`. They should cover Network, Auth and UnexpectedStatus with an empty detail. For the 502 page, a test should check the one-line text together with a `detail()` that still contains the line breaks. The opening comment of the source also needs a touch, because it says that refusals carry the server's "error" message without mentioning the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds ApiError values and their user-facing text, and maps an HTTP status and reply body to the
  * matching error kind. Statuses with a specific meaning get their own kind: 412 carries the
- * server's "current" record, and refusals carry its "error" message. Every other status keeps a
- * truncated copy of the body.
+ * server's "current" record, and refusals carry its "error" message, or a generic text when that
+ * message is missing or blank. Every other status keeps a truncated copy of the body, which the
+ * user-facing text shows on one line.
  */
 #include "vorlix/api/error.h"
 
@@ -10,6 +11,42 @@
 
 namespace vorlix::api {
 namespace {
+
+// ASCII white space. None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// `text` on one line: each run of white space becomes a single space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// "label: detail", or the label alone when the detail is blank.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (is_blank(detail)) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// The server's refusal message unchanged, or a generic text when it is blank.
+std::string refusal_text(std::string_view message) {
+  if (is_blank(message)) return "requête refusée";
+  return std::string(message);
+}
 
 // The first `n` Unicode scalar values of `text` (bytes that are not UTF-8 lead
 // bytes count with the character they continue).
@@ -50,13 +87,15 @@
 
 std::string ApiError::text() const {
   switch (kind_) {
-    case Kind::Network: return fmt::format("erreur réseau: {}", detail_);
-    case Kind::UnexpectedStatus: return fmt::format("réponse inattendue du serveur ({}): {}", status_, detail_);
+    case Kind::Network: return labelled("erreur réseau", detail_);
+    // The body can be a multi-line error page; only the display text is flattened, not detail().
+    case Kind::UnexpectedStatus:
+      return labelled(fmt::format("réponse inattendue du serveur ({})", status_), one_line(detail_));
     case Kind::SessionExpired: return "session expirée, reconnexion requise";
     case Kind::PreconditionFailed: return "précondition échouée (fichier modifié côté serveur)";
     case Kind::RateLimited: return "limite de requêtes atteinte";
-    case Kind::Rejected: return detail_;
-    case Kind::Auth: return fmt::format("erreur d'authentification: {}", detail_);
+    case Kind::Rejected: return refusal_text(detail_);
+    case Kind::Auth: return labelled("erreur d'authentification", detail_);
     case Kind::Other:
     case Kind::Cancelled:
     case Kind::ResetRequired: return detail_;
@@ -84,10 +123,11 @@
     case 409:
     case 410: {
       const json::Value* error = object ? object->find("error") : nullptr;
-      // A missing or non-string "error" falls back to a generic refusal text, still with the same
-      // status.
-      if (error && error->kind() == json::Value::Kind::String) return ApiError::rejected(status, error->as_string());
-      return ApiError::rejected(status, "requête refusée");
+      // A missing, non-string or blank "error" falls back to a generic refusal text, still with the
+      // same status.
+      std::string_view message;
+      if (error && error->kind() == json::Value::Kind::String) message = error->as_string();
+      return ApiError::rejected(status, refusal_text(message));
     }
     default: return ApiError::unexpected_status(status, body);
   }
